The per-purpose download totals that `dirclient_dump_total_dls` logs count every response taken at end of data, whether or not it could be used. An operator who sees a large total therefore cannot tell useful directory traffic from bytes spent on responses that failed. Please also report, per purpose and separately for before and after bootstrap finished, how many of the counted bytes came in failed responses. This should be an additional notice line, logged only when there is something to report and subject to the same SafeLogging rule. The existing totals and their log lines should stay as they are.

`client_reached_eof` counts the contents of the input buffer before it takes the response, because taking the response removes the bytes. The comment there says that answers which later turn out to be unusable are counted too. That is a sensible definition of traffic, but the outcome of the response never reaches the table. `total_dl` has one number per purpose and bootstrap phase, and `dirclient_dump_total_dls` can print only that number.

The information needed is already at hand at the end of the same function. There `result` decides whether the connection moves to `DIR_CONN_STATE_CLIENT_FINISHED` or stays at reading, and the comment says that the close code takes the latter to mean that the request got no handled answer. I use exactly this test as the definition of failure, so the new number agrees with what the connection state tells the close code. A response that is too large or incomplete falls under it, as does one whose handler reports failure.

I add a second table, `failed_dl`, with the same indexes as `total_dl`, and leave the meaning of `total_dl` alone. The alternative is to count only handled responses in `total_dl`, but that would change numbers that callers get today. `dirclient_total_dls_for_testing` returns the bytes counted for a purpose, and existing tests compare its results. A separate table keeps those results intact and makes the failed bytes a subset of the total. Both tables share the type `dl_totals_t`, so one function can print either of them.

The bootstrap phase needs care. At present `bootstrap_finished()` is evaluated inside the statement that adds to the table, which is fine for a single count. Handling a response can probably move bootstrap to its end, because directory documents are part of what bootstrap waits for. If I asked again after handling, a failed response could be added to `failed_dl` under index 1 while its bytes sit in `total_dl` under index 0. I therefore evaluate the phase once, before the response is taken, and pass it to both counts.

The same reasoning applies to the size and the purpose. The size has to be saved in any case, because `connection_get_inbuf_len` no longer gives the right answer once the response has left the buffer. I save `base->purpose` next to it, so a handler that alters the purpose cannot separate the two counts either. As a result, `count_downloaded_bytes` takes the purpose as an argument and no longer reads it from the connection.

The bound on the purpose has to hold for the new table as well. The present code skips the addition when the purpose is not below `kTotalDlPurposes`, and the comment explains that such bytes are logged but not added. `count_failed_bytes` makes the same comparison. Bytes missing from the total for that reason are then missing from the failed part too, and the failed part can never exceed the total for the same purpose and phase.

For the output I considered extending each entry of the present line, for example with the failed bytes inside the parentheses. That would alter a text which people or scripts may already read, so I prefer a second notice. For each phase the existing line comes first, and after it comes one that says "this many of those bytes were in failed responses". The word "those" is safe because a phase with failed bytes always has at least as many total bytes, so the line it refers to has been logged just before.

To avoid two copies of the loop, I move the body of the per-phase loop into `log_dl_totals`, which takes the table, the phase, the SafeLogging decision and the words that introduce the numbers. With "fetched this many bytes" as those words, the format produces the same text as today. Entries are still joined with "; ", purposes with a zero count are still skipped, and an empty list still produces no line. A process without failed responses therefore logs just what it logs now.

SafeLogging matters for the second line as much as for the first. The present loop leaves out purposes that need anonymity when safe logging is on, since their totals would show that such activity took place. A failed onion-service descriptor fetch would show the same thing. Because both tables go through the same function, the filter applies to both and cannot drift apart later.

Take two consensus fetches before bootstrap finishes: a failed response of 300 bytes and a handled one of 5000 bytes. Under the present lines, `total_dl` holds 5300 for purpose 14 at index 0, and the log says "While bootstrapping, fetched this many bytes: 5300", followed by the purpose name in parentheses. Nothing shows that 300 of those bytes were wasted. Under the new lines the same message appears, and the next one reads "While bootstrapping, this many of those bytes were in failed responses: 300", again with the purpose name.

Now suppose that the input buffer is empty when end of data arrives. The size is 0, so both counts add 0. The response probably fails as incomplete, but neither line gains an entry from it, which is right for a number that measures bytes. The new line does not count failed requests and should not be read that way. Its wording speaks of bytes for this reason.

A test can register a log callback, feed a connection one failing and one usable response of the same purpose, and check both messages. It should also confirm that a run with usable responses only produces no second message, and that an anonymous purpose is absent from both lines while SafeLogging is on. A case in which bootstrap finishes during handling would pin down the shared phase. The existing accessor should return the full total throughout. `status.cc` calls `dirclient_dump_total_dls()` without arguments and needs no adjustment.

@@ -36,7 +36,10 @@
 constexpr int kTotalDlPurposes = 22;
 // The second index is 0 for bytes fetched before bootstrap finished and 1 for those after. The
 // totals add up until the process ends.
-uint64_t total_dl[kTotalDlPurposes][2];
+using dl_totals_t = uint64_t[kTotalDlPurposes][2];
+dl_totals_t total_dl;
+// The part of total_dl that came in responses that failed.
+dl_totals_t failed_dl;
 
 // A skew up to this many seconds is the peer's or ours to keep.
 constexpr long kAllowedSkew = 1800;
@@ -45,8 +48,7 @@
 
 // N is what lies in the input buffer, so headers are included and the body counts at its
 // compressed size.
-void count_downloaded_bytes(const dir_connection_t *conn, size_t n) {
-  const int purpose = conn->base_.purpose;
+void count_downloaded_bytes(int purpose, size_t n, bool after_bootstrap) {
   log_debug(LD_DIR,
             "Downloaded %zu bytes on connection of purpose %s; bootstrap "
             "%d%%",
@@ -55,7 +57,40 @@
   // The check keeps a purpose of 22 or more from indexing past the table; its bytes are logged but
   // not added.
   if (purpose < kTotalDlPurposes)
-    total_dl[purpose][bootstrap_finished()] += n;
+    total_dl[purpose][after_bootstrap] += n;
+}
+
+// The arguments are those given to count_downloaded_bytes for the same response, so the failed
+// bytes never exceed the total of their purpose and phase.
+void count_failed_bytes(int purpose, size_t n, bool after_bootstrap) {
+  if (purpose < kTotalDlPurposes)
+    failed_dl[purpose][after_bootstrap] += n;
+}
+
+// Logs what TOTALS holds for one phase, introduced by WHAT. AFTER is the second index of the table.
+void log_dl_totals(const dl_totals_t &totals, int after, bool safe_logging,
+                   const char *what) {
+  smartlist_t *lines = smartlist_new();
+  for (int purpose = 0; purpose < kTotalDlPurposes; ++purpose) {
+    const uint64_t n = totals[purpose][after];
+    if (!n)
+      continue;
+    // With safe logging on, purposes that need anonymity are left out, as their totals would
+    // show that such activity took place.
+    if (safe_logging &&
+        purpose_needs_anonymity(static_cast<uint8_t>(purpose),
+                                ROUTER_PURPOSE_GENERAL, nullptr))
+      continue;
+    smartlist_add_asprintf(lines, "%" PRIu64 " (%s)", n,
+                           dir_conn_purpose_to_string(purpose));
+  }
+  // A phase with no bytes to report produces no line.
+  if (smartlist_len(lines) > 0) {
+    string_ptr joined(smartlist_join_strings(lines, "; ", 0, nullptr));
+    log_notice(LD_NET, "While %sbootstrapping, %s: %s", after ? "not " : "",
+               what, joined.get());
+  }
+  smartlist_free_all(lines);
 }
 
 // The answer is used twice, when the response is taken from the buffer and when it is
@@ -269,7 +304,12 @@
   connection_t *base = &conn->base_;
   // Counting has to come before the response is taken, since that removes the bytes from the input
   // buffer. Answers that later turn out to be unusable are counted too.
-  count_downloaded_bytes(conn, connection_get_inbuf_len(base));
+  const size_t n_received = connection_get_inbuf_len(base);
+  // Bootstrap may finish while the response is handled. Purpose and phase are therefore noted
+  // once, so that a failed response is counted in the same place as its download.
+  const int purpose = base->purpose;
+  const bool after_bootstrap = bootstrap_finished();
+  count_downloaded_bytes(purpose, n_received, after_bootstrap);
   char *headers_text = nullptr, *body_text = nullptr;
   size_t body_len = 0;
   int result = take_response(conn, &headers_text, &body_text, &body_len);
@@ -286,6 +326,8 @@
   // that this request got no handled answer, and the connection is marked for close either way.
   if (result == 0)
     base->state = DIR_CONN_STATE_CLIENT_FINISHED;
+  else
+    count_failed_bytes(purpose, n_received, after_bootstrap);
   connection_mark_for_close(base);
   return result;
 }
@@ -309,29 +351,12 @@
 void dirclient_dump_total_dls(void) {
   // Any SafeLogging value other than "0" counts as on.
   const bool safe_logging = strcmp(get_options()->SafeLogging, "0") != 0;
+  // The pass with index 0 prints "While bootstrapping" and the one with index 1 "While not
+  // bootstrapping". Failed bytes are part of the total, so their line always follows one.
   for (int after = 0; after < 2; ++after) {
-    smartlist_t *lines = smartlist_new();
-    for (int purpose = 0; purpose < kTotalDlPurposes; ++purpose) {
-      const uint64_t n = total_dl[purpose][after];
-      if (!n)
-        continue;
-      // With safe logging on, purposes that need anonymity are left out, as their totals would
-      // show that such activity took place.
-      if (safe_logging &&
-          purpose_needs_anonymity(static_cast<uint8_t>(purpose),
-                                  ROUTER_PURPOSE_GENERAL, nullptr))
-        continue;
-      smartlist_add_asprintf(lines, "%" PRIu64 " (%s)", n,
-                             dir_conn_purpose_to_string(purpose));
-    }
-    // A phase with no bytes to report produces no line. The pass with index 0 prints "While
-    // bootstrapping" and the one with index 1 "While not bootstrapping".
-    if (smartlist_len(lines) > 0) {
-      string_ptr joined(smartlist_join_strings(lines, "; ", 0, nullptr));
-      log_notice(LD_NET, "While %sbootstrapping, fetched this many bytes: %s",
-                 after ? "not " : "", joined.get());
-    }
-    smartlist_free_all(lines);
+    log_dl_totals(total_dl, after, safe_logging, "fetched this many bytes");
+    log_dl_totals(failed_dl, after, safe_logging,
+                  "this many of those bytes were in failed responses");
   }
 }
 
